A download fails at once when the server answers with status 429 or 503, even if the answer carries a Retry-After header that asks for only a few seconds of patience. Such a request should be sent again after the requested wait, provided that the wait is at most 30 seconds, and at most twice per download. Cancelling must still work promptly during the wait, and the wait must not count as a stall. If the download still fails with such an answer, the error text should state the wait the server asked for, so that the user knows when trying again makes sense.

The loop in `Run` drives libcurl with `curl_multi_perform` and leaves as soon as `running` is 0, whatever the reason. A complete body and a refusal by a busy server therefore end the loop in the same way. After that, `Run` reads the result and the status and reports the outcome. Nothing there asks whether the server named a time at which the same request would be welcome.

For 429 and 503 this matters, because these are the statuses with which a server says that the trouble is temporary, and Retry-After is the header with which it says for how long. A user who gets a failure for a wait of five seconds has to start the run again by hand, probably without knowing that five seconds would have been enough.

libcurl already parses the header, both as a number of seconds and as a date, and hands it out through `CURLINFO_RETRY_AFTER`. So I do not need to add a case to the header callback or parse dates myself. A small helper, `RetryAfterOf`, asks the finished handle for the status and this value. It returns a wait only for 429 and 503 and only when the value is positive. libcurl reports 0 when there is no such header, so "Retry-After: 0" looks the same as no header and is treated that way: the download fails as it does now.

I put the repeat inside the existing loop rather than around it. Wrapping the whole of `Run`, or the caller's use of `Download`, would mean a second thread or a second object, and a caller waiting for the body would first see a transfer that has ended. Inside the loop the transfer simply has not ended yet. The point where `running` is 0 becomes a decision: leave as before, or pause and go on.

A completed easy handle cannot just be performed again. It has to be taken out of the multi handle and added once more, which also drops its pending completion message. That suits the code after the loop, which reads messages to set `rc`: it only finds the message of the last attempt. For the same reason I must not read messages at the decision point, because the later loop would then find none and `rc` would keep its initial value. Asking the handle through `curl_easy_getinfo` avoids that. I also clear `errorText`, so that text from the refused attempt cannot describe a later failure of another kind.

The pause needs limits, since someone may be watching the run. I choose 30 seconds as the longest wait to sit out and two repeats, which bounds the pauses at about one minute in total. A wait above 30 seconds is not shortened, because asking earlier than the server wishes would be rude and probably useless. In that case the loop ends at once. I also refuse to repeat when `received_` is above 0: a second body appended behind the first would spoil the copy. An error answer should not deliver a body here, but the check costs nothing and makes the rule explicit.

Cancelling is the first edge case. During the pause no libcurl callback runs, so nothing would call `Stopping()` unless the pause does so itself. It therefore sleeps in steps of 50 ms and asks before each step, which stays within the 100 ms that the comment above the loop promises. If the answer is yes, the loop ends with the handle already removed. The later `curl_multi_remove_handle` is harmless then, since libcurl accepts a handle that is no longer part of a multi handle. Because `abort_` is set by `Stopping()`, the outcome should be reported as stopped rather than as an HTTP failure.

The stall rule is the second. It compares `now - lastArrival_` with the stall time, and it adds the connect time while `lastArrival_` still equals `start`. Without care, a pause of 20 seconds would count as silence, and with a short stall timeout the repeated request would be cut off right away. So `start` can no longer be `const`: after the pause both it and `lastArrival_` are set to the current time, and the new attempt gets the full connect and stall allowance. The announced size goes back to -1 for the pause, so that a progress display does not show the length of an error page as the size of the catalogue.

Take status 503 with "Retry-After: 5", followed by a normal 200 on the next request. Under the present lines `running` drops to 0, the loop breaks, and the download fails with `httpStatus` 503. Under the new lines `RetryAfterOf` gives 5 seconds, which is not above 30, and no repeat has been used. The handle is added again after the pause, the second answer arrives as usual, and the outcome is `Complete` with status 200.

Now take status 503 with "Retry-After: 3600". Both versions fail at once, since 3600 is above 30. The difference is in the text: where the error today ends with the description of the status, it now continues with " (the server asks not to be tried again for 3600 s)". The same addition appears when two repeats have been used and the third answer still asks for a wait. It is made only for `DownloadFailure::HttpStatus`, so a stop during the pause keeps its own message.

Callers notice two things. A download can take longer before it succeeds or fails, and the error text can have this ending. The wait for the body in the update run simply lasts through a pause, because the transfer is still under way. Answers without the header, and other statuses such as 404, take the same path as before.

Tests should use a local server with scripted answers. They should pin one refusal followed by success, three refusals in a row with exactly three requests, a wait of 31 seconds that fails without a second request, and a cancel in the middle of a pause. One more case should use a stall timeout shorter than the pause and still expect success, because resetting both times is the detail most easily lost later.

@@ -24,6 +24,14 @@
 /// The copy is written in pieces of this size (or after kPendingAge).
 constexpr std::size_t kCopyPiece = std::size_t{1} << 18;
 constexpr auto kPendingAge = std::chrono::milliseconds(20);
+
+/// A busy server may say when to ask again (Retry-After). A wait of up to
+/// this long is sat out and the request sent again, so many times at most;
+/// a longer one ends the transfer, and the failure's text tells it.
+constexpr auto kLongestRetryAfter = std::chrono::seconds(30);
+constexpr int kMostRepeats = 2;
+/// How often a stop is asked for during such a wait.
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
 
 struct CurlFree {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -50,6 +58,22 @@
 
 std::string SizeLimitText(std::uint64_t maxBytes) {
   return "the file is larger than the limit of " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
+/// How long the server asks to wait before the request of `handle`, whose
+/// transfer has ended, is sent again; 0 when its answer asks for no wait.
+std::chrono::seconds RetryAfterOf(CURL* handle) noexcept {
+  long status = 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  const bool busy = status == 429 || status == 503;
+  return std::chrono::seconds(busy && seconds > 0 ? seconds : 0);
+}
+
+/// What a failure's text adds when the server asked for `wait`.
+std::string RetryAfterText(std::chrono::seconds wait) {
+  return " (the server asks not to be tried again for " + std::to_string(wait.count()) + " s)";
 }
 
 /// The kind of failure that libcurl's result `rc` tells.
@@ -287,6 +311,7 @@
   CURLcode rc = CURLE_FAILED_INIT;
   long status = 0;
   bool stalled = false;
+  std::chrono::seconds retryAfter{0};
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
   std::unique_ptr<curl_slist, ListFree> headers;
@@ -327,12 +352,38 @@
     // noticed within 100 ms: the stall rule is nothing at all received for
     // its time (the connection has its own timeout before that).
     curl_multi_add_handle(multi.get(), c);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     lastArrival_ = start;
     const std::chrono::seconds stall(request_.stallTimeoutSeconds);
     const std::chrono::seconds connect(request_.connectTimeoutSeconds);
+    // Sits out `wait` and sends the request again; false when stopped meanwhile.
+    const auto repeatAfter = [&](std::chrono::seconds wait) {
+      // Taking the handle out also drops the message of the refused attempt.
+      curl_multi_remove_handle(multi.get(), c);
+      expected_.store(-1);
+      const auto until = std::chrono::steady_clock::now() + wait;
+      while (std::chrono::steady_clock::now() < until) {
+        if (Stopping()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+      }
+      *errorText = '\0';
+      curl_multi_add_handle(multi.get(), c);
+      // The pause is no stall: the new attempt has the full time to connect.
+      start = std::chrono::steady_clock::now();
+      lastArrival_ = start;
+      return true;
+    };
+    int repeats = 0;
     for (int running = 1;;) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
+      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+      if (running == 0) {
+        const std::chrono::seconds wait = RetryAfterOf(c);
+        if (wait.count() == 0 || wait > kLongestRetryAfter || repeats == kMostRepeats) break;
+        if (received_.load() > 0) break;  // a second body must not follow the first
+        ++repeats;
+        if (!repeatAfter(wait)) break;
+        continue;
+      }
       const auto now = std::chrono::steady_clock::now();
       if (Stopping()) break;
       if (now - lastArrival_ > (lastArrival_ == start ? stall + connect : stall)) {
@@ -348,6 +399,7 @@
       if (message->msg == CURLMSG_DONE) rc = message->data.result;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    retryAfter = RetryAfterOf(c);
     curl_multi_remove_handle(multi.get(), c);
   }
 
@@ -382,6 +434,8 @@
   }
   if (outcome.state == DownloadState::Failed && outcome.failure == DownloadFailure::None)
     outcome.failure = DownloadFailure::Local;
+  if (outcome.failure == DownloadFailure::HttpStatus && retryAfter.count() > 0)
+    outcome.error += RetryAfterText(retryAfter);
   {
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
